The workspace chips stand in the store's order, but the row offers no way to change it: clicking a chip selects that workspace, and that is all. Someone who wants a workspace elsewhere in the row cannot do it there.

Give every chip a context menu with "Move Left" and "Move Right", each shifting that workspace one place in that direction on screen, in right-to-left layouts too. A move that would leave the row is shown disabled. The store keeps the new order, and the chips are also redrawn whenever the store signals that its workspaces changed.

The row of chips is a picker and nothing more. Each chip is a `WorkspaceIconButton` built from a space's name and icon, marked active when its id matches `activeID()`, and wired through `clicked` to `select()` on the list. The chip gets no other handler here, so the order in which the chips stand is something the user can see but not influence from the row.

The store already has what a reorder needs. `WorkspaceStore::reorderSpaces` takes a list of ids, changes the in-memory workspaces first, then writes them, then broadcasts the change. No new state is needed in the widget, and the order should not live there anyway, because the store is the one source of truth. The row only has to work out the new id list and hand it over.

I considered dragging chips along the row. That needs a press threshold, a drop indicator and a way to keep a drag apart from a click, and it would have to survive the row being rebuilt under the pointer. For a widget this small, a context menu with two entries is the better fit: it leaves the left click exactly as it is, and it can show a move that is not possible as disabled.

The menu is opened from `customContextMenuRequested`, after the chip's policy is set to `Qt::CustomContextMenu`. With that policy Qt emits the signal instead of calling the chip's own `contextMenuEvent`. The chip probably has no menu of its own, since it is a plain button taking a name and an icon, but that still has to be checked. The signal also gives me a position in chip coordinates, which `mapToGlobal` turns into the place where the menu pops up.

Ownership matters here. A rebuild replaces the chips, so a menu parented to a chip could vanish while it is open. I parent it to the switcher instead and set `Qt::WA_DeleteOnClose`, so that it goes away once it is closed. I also use `popup()` and not `exec()`, because a nested event loop inside a chip's signal would allow that chip to be destroyed before its handler returns.

Moving is a matter of position. I find the workspace's index in `spaces()`, add an offset of -1 or 1, and allow the move only if the index was found and the target lies inside the list. With workspaces A, B and C, B is at index 1, so an offset of -1 gives target 0 and the ids become B, A, C. The ids of all the workspaces go to `reorderSpaces`, not just the two that swap, because it expects the complete order.

At the ends the same test rules the move out. A is at index 0, so an offset of -1 gives -1 and its "Move Left" entry is disabled in a left-to-right layout. C is at index 2, and an offset of 1 gives 3, which equals the size, so "Move Right" is disabled for it. With a single workspace both entries are disabled. Under the present code none of these chips offers any move at all.

The labels speak of left and right, while the offsets speak of earlier and later, and the two agree only in a left-to-right layout. A `QHBoxLayout` mirrors its items when its widget is right-to-left, so the first chip then stands rightmost. I therefore derive the offset for "Move Left" from `isRightToLeft()` on the row: 1 in that case, -1 otherwise. For A, B and C in such a layout, A's "Move Left" is enabled and yields B, A, C, which is what the user sees happen.

An open menu can outlive the state it was built from. The workspaces may change before the user picks an entry, so the enabled flag alone is not enough. The move checks the position again when it is triggered and does nothing if the workspace has gone or now stands at that end. The action also holds the store in a `QPointer`, in the same spirit as the click handler's pointer to the list, so a store destroyed in the meantime is not touched.

The redraw needs a decision as well. Today the constructor connects `rebuild` only to the list's `treesChanged` and `activeIDChanged`. The list probably emits `treesChanged` after a reorder, but the chips read their order from the store, so I would rather depend on the store directly. It declares `spacesChanged`, and connecting `rebuild` to that makes the row follow the data it displays.

That connection has a wider effect than reordering. Whatever else makes the store emit `spacesChanged` will also redraw the chips, and renames and icon changes are probably among those. I think that is right for a row showing exactly those names and icons. A change reported by both objects leads to two rebuilds, which costs little for a handful of buttons. The comment at the top of the file describes when the widgets refresh and what a click does, so it has to mention the store's signal and the menu too.

A test should build a switcher over three workspaces, request the context menu on the middle chip, trigger "Move Left", and expect the store's order to be B, A, C, with the chips in the row following it. It should also pin down the disabled entry at each end, the mirrored offset under `Qt::RightToLeft`, and the case where a workspace is removed while its menu is open. Finally, it should confirm that a move leaves `activeID()` unchanged, because nothing in the menu calls `select()`.

@@ -1,9 +1,11 @@
 /*
  * Keeps two sidebar widgets in step with the workspace list: a stack holding one tree page per
- * workspace, and a row of chips for choosing one. Both refresh on the list's treesChanged and
- * activeIDChanged signals, and once while being built. A click on a chip only calls select() on
- * the list; the raised page and the highlighted chip are redrawn from the list's signals, not by
- * the click itself.
+ * workspace, and a row of chips for choosing one and for changing their order. Both refresh on the
+ * list's treesChanged and activeIDChanged signals, and once while being built; the chips also
+ * refresh on the store's spacesChanged. A click on a chip only calls select() on the list; the
+ * raised page and the highlighted chip are redrawn from the list's signals, not by the click
+ * itself. A chip's context menu likewise only hands the store a new order, and the row is redrawn
+ * from the signals that follow.
  */
 #include "App/Window/InterimSidebarViews.h"
 
@@ -13,7 +15,9 @@
 #include "ZorvelWorkspace/WorkspaceList.h"
 #include "ZorvelWorkspace/WorkspaceStore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace Tessaryn {
 
@@ -65,6 +69,62 @@
         setCurrentWidget(m_pages.value(active->id()));
 }
 
+namespace {
+
+// The workspace's index in the store's order, or -1 when the store no longer has it.
+qsizetype indexInStore(const Zorvel::WorkspaceStore &store, const QUuid &id)
+{
+    const QList<Zorvel::Space> &spaces = store.spaces();
+    for (qsizetype i = 0; i < spaces.size(); ++i) {
+        if (spaces.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+bool canMove(const Zorvel::WorkspaceStore &store, const QUuid &id, int offset)
+{
+    const qsizetype from = indexInStore(store, id);
+    const qsizetype to = from + offset;
+    return from >= 0 && to >= 0 && to < store.spaces().size();
+}
+
+// Checks the move again, since the workspaces may have changed while the menu was open.
+void moveSpace(Zorvel::WorkspaceStore &store, const QUuid &id, int offset)
+{
+    if (!canMove(store, id, offset))
+        return;
+    QList<QUuid> ids;
+    for (const Zorvel::Space &space : store.spaces())
+        ids.append(space.id);
+    const qsizetype from = indexInStore(store, id);
+    ids.move(from, from + offset);
+    store.reorderSpaces(ids);
+}
+
+// The menu belongs to the row and not to the chip, which a rebuild may delete while it is open.
+void showMoveMenu(Zorvel::WorkspaceStore &store, const QUuid &id, QWidget *row, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const QString &text, int offset) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(canMove(store, id, offset));
+        const QPointer<Zorvel::WorkspaceStore> target = &store;
+        QObject::connect(action, &QAction::triggered, menu, [target, id, offset] {
+            if (target)
+                moveSpace(*target, id, offset);
+        });
+    };
+    // A right-to-left layout mirrors the row, so the next workspace is then the one to the left.
+    const int left = row->isRightToLeft() ? 1 : -1;
+    addMove(WorkspaceSwitcher::tr("Move Left"), left);
+    addMove(WorkspaceSwitcher::tr("Move Right"), -left);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 WorkspaceSwitcher::WorkspaceSwitcher(Zorvel::WorkspaceStore &store, Zorvel::WorkspaceList &list, bool showsNamesOnHover,
                                      QWidget *parent)
     : QWidget(parent)
@@ -76,6 +136,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
+    connect(&store, &Zorvel::WorkspaceStore::spacesChanged, this, &WorkspaceSwitcher::rebuild);
     connect(&list, &Zorvel::WorkspaceList::treesChanged, this, &WorkspaceSwitcher::rebuild);
     connect(&list, &Zorvel::WorkspaceList::activeIDChanged, this, &WorkspaceSwitcher::rebuild);
     rebuild();
@@ -99,6 +160,11 @@
         auto *chip = new Zorvel::WorkspaceIconButton(space.name, space.icon, this);
         chip->setActive(space.id == m_list->activeID());
         chip->setShowsTooltip(m_showsNamesOnHover);
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, id = space.id](const QPoint &pos) {
+            if (m_store)
+                showMoveMenu(*m_store, id, this, chip->mapToGlobal(pos));
+        });
         const QPointer<Zorvel::WorkspaceList> list = m_list;
         connect(chip, &QAbstractButton::clicked, this, [list, id = space.id] {
             if (list)
